Importing a sound file with no channel count in the options always gives the clip two sound channels. A mono WAV therefore gets a second channel that its file does not hold, and a six-channel one loses four. When the options leave the audio channels open, a WAV, AIFF or FLAC file should become a clip with as many sound channels as its header states. A count given in the options must still win. Sound files whose header cannot be read, or states a count that a clip cannot have, should import with two channels as they do now.

The layout of a new clip is decided in layOutClip. For anything that isSoundFile accepts, it sets videoChannels to 0 and audioChannels to the fixed value 2, and then lets the options override either number when they are not negative. The file itself is never consulted, so two channels is a guess that is right for stereo material and wrong for the rest.

The guess matters because each sound channel of a clip becomes a sound material of its own, and materialsOf numbers those materials from 1. With a mono recording, the project holds a material for channel 2 that nothing in the file can supply. With a surround recording, channels 3 and up have no material at all. The description of the importer promises one sound material per audio channel for sound files, so reading the real number brings the result closer to that promise.

A caller can already pass audioChannels, but that means knowing the count for each file beforehand. A folder of mixed mono and stereo takes imported with one set of options cannot be described that way. The file knows the answer, so the sensible place to ask is the branch that currently assigns 2.

I limit the reading to WAV, AIFF and FLAC, because their channel count sits in a small fixed structure near the front of the file or in a chunk that can be reached by skipping. The compressed formats among the sound files, such as mp3, need frame parsing or container walking, which is a job for a real media reader and not for the importer. Those files keep the value 2. I recognise the format by its opening bytes rather than by the extension, so a misnamed file is either read correctly or falls back.

WAV and AIFF share one shape: 12 opening bytes, then chunks with a four-character tag and a four-byte length. One loop can serve both if it knows the byte order, which is little-endian for WAV and big-endian for AIFF. In a WAV the count is the second 16-bit number of the "fmt " chunk, and in an AIFF it is the first 16-bit number of COMM. FLAC needs no loop, because its stream information block must come first and the count is a three-bit field, stored less one, at a fixed offset.

Take a mono WAV whose "fmt " chunk directly follows the opening bytes and starts with 01 00 01 00. Today its content makes no difference and audioChannels becomes 2. With the header consulted, the first pair of bytes is the sample format and the second pair gives 1, so the clip gets one sound channel. If the second pair is 06 00, today's result is again 2 and the new one is 6.

The order of precedence has to stay as it is. A caller that sets audioChannels to 2 for a mono file gets 2 now and must keep getting it. The line that applies the options already runs after the guess, so it would win in any case, but I also skip opening the file when the option is not negative, since the answer would be thrown away.

Failure must not turn into a refused import. A file that cannot be opened, is shorter than its header, or has no format chunk gives 0 from the header reader, and layOutClip then uses the default of 2. A stated count of 0 ends the same way. A count above 254 needs care: the check further down refuses such a clip with "too many channels", so passing 300 through would reject a file that imports today. The header reader therefore treats a count over the limit as no answer.

That limit is at present a bare 254 in the check. Two places now depend on it, so it deserves a name, with a comment on where it comes from: the channel number is the index byte of a cookie, in which 255 means none. The check keeps its meaning and its message, and an explicit option of 255 is still refused.

Damaged or hostile lengths are the other thing to bound. A long run of zero bytes after a valid opening looks like an endless series of empty chunks, so I stop after 256 of them. Skipping past the end of the file makes the next read fail, which ends the loop. In a WAV I also stop at "data", because the format has to precede the samples, and in the RF64 variant the length of that chunk may be a placeholder. An AIFF may legitimately put COMM after its sound data, so there the loop goes on. Chunks of odd length are followed by a padding byte, which the skip has to include.

The header also carries a sample rate, and it is tempting to take it in the same pass. I leave it alone, because sampleRate in ImportOptions defaults to 48000 and has no value that means unset. The importer could not tell a deliberate 48000 from the default, and overriding it silently would break the rule that the options decide. The comment above layOutClip does need to mention the header, since the kind of file alone no longer settles the layout.

A test should import small handmade files and count the clip's audio channels: a mono WAV, a six-channel WAV with an odd-length chunk before "fmt ", an AIFF with COMM after its sound data, and a FLAC. Next to those belong a ".wav" holding arbitrary bytes and one stating 300 channels, both of which should give 2, and a mono WAV imported with audioChannels set to 2. Existing tests that import sound files with invented content probably see no change, but any that use a real mono file and expect two channels would have to be checked.

@@ -9,12 +9,23 @@
 #include "host/project/MaterialRecords.h"
 #include "host/project/ProjectFiles.h"
 
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most sound channels a clip can have: a channel is the index byte of its cookie, from
+// 1, and 255 means none.
+constexpr int kMaxSoundChannels = 254;
+// What a sound file gets when its header does not tell its channels.
+constexpr int kDefaultSoundChannels = 2;
+// How many chunks of a sound file are looked at for its format, so that a damaged file
+// cannot keep the import busy.
+constexpr int kMaxHeaderChunks = 256;
 
 bool hasExtension(const WString& path, std::initializer_list<const wchar_t*> list) {
     std::wstring ext = getExtension(path).str();
@@ -30,6 +41,58 @@
 
 bool isStillImage(const WString& p) {
     return hasExtension(p, {L"png", L"jpg", L"jpeg", L"tif", L"tiff", L"bmp", L"dpx", L"exr", L"gif", L"webp"});
+}
+
+bool readBytes(std::istream& in, unsigned char* to, std::streamsize n) {
+    return bool(in.read(reinterpret_cast<char*>(to), n));
+}
+
+bool hasTag(const unsigned char* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// The number in the n bytes at p.
+uint32_t numberAt(const unsigned char* p, int n, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | uint32_t(p[littleEndian ? n - 1 - i : i]);
+    return v;
+}
+
+// The channel count in the chunks of a WAV file (with wave) or an AIFF file, read from
+// behind the 12 bytes that open it; 0 when they do not tell.
+int channelsInChunks(std::istream& in, bool wave) {
+    unsigned char b[8];
+    for (int i = 0; i < kMaxHeaderChunks && readBytes(in, b, 8); ++i) {
+        const uint32_t length = numberAt(b + 4, 4, wave);
+        if (hasTag(b, wave ? "fmt " : "COMM")) {
+            // "fmt " has the sample format before the channel count, COMM starts with the count.
+            if (length < 4 || !readBytes(in, b, 4)) return 0;
+            return int(numberAt(wave ? b + 2 : b, 2, wave));
+        }
+        // The format of a WAV file comes before its samples, or not at all.
+        if (wave && hasTag(b, "data")) return 0;
+        // A chunk of odd length is followed by a padding byte.
+        in.seekg(std::streamoff(length) + (length & 1), std::ios::cur);
+    }
+    return 0;
+}
+
+// The channel count that the header of a WAV, AIFF or FLAC file states (told by the content,
+// not the extension); 0 for any other file, a damaged one, or a count no clip can have.
+int channelsInHeader(const WString& path) {
+    std::ifstream in(projectfs::toPath(path), std::ios::binary);
+    unsigned char b[12];
+    if (!readBytes(in, b, 12)) return 0;
+    int channels = 0;
+    if ((hasTag(b, "RIFF") || hasTag(b, "RF64")) && hasTag(b + 8, "WAVE")) {
+        channels = channelsInChunks(in, true);
+    } else if (hasTag(b, "FORM") && (hasTag(b + 8, "AIFF") || hasTag(b + 8, "AIFC"))) {
+        channels = channelsInChunks(in, false);
+    } else if (hasTag(b, "fLaC") && (b[4] & 0x7f) == 0 && readBytes(in, b, 9)) {
+        // Byte 20 of the file, in the stream information block: the count less one, in 3 bits.
+        channels = ((b[8] >> 1) & 7) + 1;
+    }
+    return channels <= kMaxSoundChannels ? channels : 0;
 }
 
 // The clip's material cookies: video variant 0 when it has video, sound channels 1..n.
@@ -58,8 +121,9 @@
     return ok && edit->store(conn);
 }
 
-// The clip's name, rate and channels: by the file's kind, then as the options say. Why the
-// layout cannot be a clip's, else empty.
+// The clip's name, rate and channels: by the file's kind (the sound channels of a sound
+// file by its header, when that tells), then as the options say. Why the layout cannot be
+// a clip's, else empty.
 WString layOutClip(const WString& sourceName, const ImportOptions& options, ClipRecord& clip) {
     clip.name = stripPathAndExt(sourceName);
     clip.sampleRate = options.sampleRate;
@@ -69,12 +133,13 @@
         clip.audioChannels = 0;
     } else if (isSoundFile(sourceName)) {
         clip.videoChannels = 0;
-        clip.audioChannels = 2;
+        const int stated = options.audioChannels < 0 ? channelsInHeader(sourceName) : 0;
+        clip.audioChannels = stated > 0 ? stated : kDefaultSoundChannels;
     }
     if (options.videoChannels >= 0) clip.videoChannels = options.videoChannels;
     if (options.audioChannels >= 0) clip.audioChannels = options.audioChannels;
     if (clip.videoChannels + clip.audioChannels <= 0) return WString(L"the clip would have no channels");
-    if (clip.videoChannels > 1 || clip.audioChannels > 254) return WString(L"too many channels");
+    if (clip.videoChannels > 1 || clip.audioChannels > kMaxSoundChannels) return WString(L"too many channels");
     return WString();
 }
 
